`kwn-frame replay` can only play a log from its first frame to its last. To reach an exchange an hour into a capture, a user must sit through that hour or cut the file by hand.

Let the command play a part of a log: `--from S` and `--to S` in seconds of log time after the log's first frame, received or sent, with `--to` itself excluded, and `--count N` for at most N frames. These should combine with `--only`, `--speed` and `--loop`. Values that make no sense are usage errors. A part without frames should be reported and give exit status 1. Describe the options in the help.

The command reads the whole log into `records` and gives all of it to `replayer.setRecords(records, only)`. The only selection available is by direction. Nothing else that the parser registers here selects frames, so a user who wants the middle of a recording has no way to ask for it.

That matters because the replayer keeps the log's spacing. At speed 1, a frame that lies 3600 seconds after the first is written 3600 seconds after the start. `--speed` shortens the wait, but it also squeezes the frames under study, and a device that reacts to timing may then behave differently. With `--loop` the gap is worse, because repeating one short exchange is a natural use and only the entire log can be repeated.

I want three options. `--from` and `--to` give a time window, and `--count` limits the number of frames. The window suits somebody who knows roughly when something happened. The count suits somebody who wants one request and its reply without working out where the second frame ends. All three choose a part of the log, so they belong in one small value, `LogPart`, whose defaults mean the whole log.

The main design question is what a time in the log means. Comparing `timeUs` directly looks simplest, but it is wrong for some records. `Replayer` documents that a record without a time, or one earlier than the frame before, goes right after that frame, and that a gap longer than `kMaxGapUs` is played as `kMaxGapUs`. A raw comparison would treat a frame with `timeUs` of -1 as outside every window, even when its neighbours on both sides are inside.

I could repeat those placement rules in this command, but two copies of the rules could drift apart. The replayer already offers `offsetUs(index)`, which is the place of a frame in microseconds after the first at speed 1. So `takePart` gives the replayer every frame of the log, reads the offsets back, and selects by them. The window then agrees with the playing by construction, and it is measured in log time whatever `--speed` says.

For the indexes to line up, `takePart` first drops noise and events, since the replayer passes over them. After that, frame `i` in the replayer is element `i` of `frames`. The loop is bounded by `replayer.frameCount()`, because that is the range for which `offsetUs` is valid.

The first call deliberately leaves out the direction. If the offsets were computed after `--only`, then `--from 10` would mean ten seconds after the first received frame in one run and ten seconds after the first sent frame in another. Counting from the log's first frame of either direction makes the same window cover the same stretch of the bus in both runs. `--count` works the other way round: it should count frames that are really played, so the direction test comes before a frame is added to `taken`.

The selected records get their offset as `timeUs`. Without that, a part whose first frame has no time of its own would have nothing from which to measure the gap to its second frame. With the offsets stored, each record has a time that is not negative, and the spacing inside the part is the one the replayer worked out for the whole log. The replayer writes its first frame at once, so a late part starts without the wait before it.

Take a log with received frames at 0, 2, 5 and 9 seconds. Today all four are handed over, and the last goes out 9 seconds after the start. With `--from 4`, `fromUs` is 4000000, so the frames with offsets 5000000 and 9000000 are taken. The first is written at once and the other 4 seconds later. With `--from 2 --to 9`, the frames at 2 and 5 seconds are taken, and the one at 9 is left out. Adding `--count 1` to that leaves only the frame at 2 seconds.

Leaving out the frame that lies exactly at `--to` is a choice, and the help has to state it. A half-open window lets a user play 0 to 60 and then 60 to 120 without any frame going out twice. It also makes an end equal to the start an empty request by definition, so I refuse an end that is not later than the start. `--to 0` alone falls under the same rule, which is why the message says that the start is 0 when it is not given.

The number checks follow the one for `--speed`: convert, test `ok`, then negate the range test so that NaN is rejected too. Infinity fails the upper bound. That bound, 1000000000 seconds, is far beyond any real log, and it keeps the product in microseconds well inside both `qint64` and the range where a double holds whole numbers exactly. `--count` goes through `toInt` and must be at least 1, which leaves 0 free to mean no limit inside `LogPart`. These checks run before the log is read, so a mistyped value costs nothing.

At the moment, when no frame is left, the port is closed and the command returns `kExitOk` without a word. For an empty log, or for `--only` on a log without that direction, I keep that, because scripts may depend on it. For a requested part the silence would mislead: `--from 600` on a five-minute log would look like a successful replay. In that case the command says on standard error that the part holds no frame and returns `kExitFailure`, which is also how it treats a log that cannot be read. The help sentence about exit status 1 has to mention this.

Runs without the new options must behave as they do now. `isWhole()` is true for the defaults, and that branch makes the same `setRecords(records, only)` call as before, with the records untouched. `--from 0` alone is also the whole log and takes the same path. Speed and loop are set after the frames are in place, as they are now, so `--loop` repeats just the chosen part. The comments that describe how `--only` is applied and what happens when nothing is left need rewording, because they are no longer the full story.

Tests should pin down the boundaries: a frame exactly at `--from` is played and one exactly at `--to` is not. They should also cover a frame line without a time inside a window, `--only TX` with a window counted from an earlier received frame, and `--count` larger than the part, which plays the whole part. On the refusing side, `--from -1`, `--from nan`, `--count 0` and `--from 5 --to 5` should each be usage errors, and a window past the end of the log should give status 1 with its message. I still have to check that nothing else in the program compares the full help text of this command word for word.

@@ -19,25 +19,32 @@
 // Plays a bus log or pcap capture out onto a serial port. runReplay checks every option before
 // anything is read or opened. It then reads the whole log into records and only after that opens
 // the port, so an unreadable log never touches the port. The records go to a Replayer tied to a
-// BusSession, and --only is applied as they are handed over. play runs an event loop until every
+// BusSession, and --only is applied as they are handed over. When --from, --to or --count asks for
+// a part of the log, takePart first cuts them down to it. play runs an event loop until every
 // frame the replayer handed over has been written, the port is lost, the replayer fails, the drain
 // wait runs out, or Ctrl-C is pressed.
 const char kUsage[] =
     "kwn-frame replay --port DEV [--baud N --data-bits N --parity P --stop-bits S] [--speed F] [--loop]\n"
-    "       [--only RX|TX] LOG";
+    "       [--only RX|TX] [--from S] [--to S] [--count N] LOG";
 const char kHelp[] =
     "Writes the frames of a bus log (or of a pcap capture, told apart by its content)\n"
     "onto a serial port, the first at once and each later\n"
     "one when its time in the log, counted from the first frame's, divided by the speed,\n"
     "has passed. Noise and event lines are passed over; a frame line without a time goes\n"
     "right after the frame before it. Frames are written as logged, bad checksums too.\n"
-    "Ctrl-C stops it with exit status 0; a port that cannot be opened or goes away, or a\n"
-    "log that cannot be read, gives 1.\n"
+    "--from, --to and --count choose a part of the log, whose first frame is then the one\n"
+    "written at once. Their seconds are the log's own, whatever the speed, counted from\n"
+    "the log's first frame, received or sent. With --loop the part is played again.\n"
+    "Ctrl-C stops it with exit status 0; a port that cannot be opened or goes away, a\n"
+    "log that cannot be read, or a part that holds no frame to play, gives 1.\n"
     "\n"
     "Options:\n" KWN_SERIAL_OPTIONS_HELP
     "  --speed F         the log's pace times F, from 0.1 to 100 (default 1)\n"
     "  --loop            start again from the first frame after the last, until Ctrl-C\n"
-    "  --only RX|TX      only the frames logged as received, or as sent\n";
+    "  --only RX|TX      only the frames logged as received, or as sent\n"
+    "  --from S          only the frames S seconds after the first frame, or later\n"
+    "  --to S            only the frames less than S seconds after the first frame\n"
+    "  --count N         at most N frames, the first ones that the other options leave\n";
 
 // After the last frame is handed over, how long the port may take to write it.
 constexpr int kDrainTimeoutMs = 10000;
@@ -68,6 +75,92 @@
     if (scan.refusedLines > 0)
         cli::writeErr(QStringLiteral("kwn-frame: %1 line(s) of %2 were no frame\n").arg(scan.refusedLines).arg(path));
     return true;
+}
+
+// The largest time --from and --to take, in seconds: longer than any log, and in µs still a whole
+// number that a double holds exactly.
+constexpr double kMaxPartSeconds = 1e9;
+
+// The part of a log to play, the whole of it unless told otherwise. Times are in µs after the
+// log's first frame, as Replayer::offsetUs gives them.
+struct LogPart
+{
+    qint64 fromUs = 0;
+    qint64 toUs = -1; // the first time left out; -1: to the end of the log
+    int count = 0;    // the most frames to play; 0: no limit
+
+    bool isWhole() const { return fromUs == 0 && toUs < 0 && count == 0; }
+    bool holds(qint64 offsetUs) const { return offsetUs >= fromUs && (toUs < 0 || offsetUs < toUs); }
+};
+
+// The seconds given with `option` as µs; `us` is left alone when the option is not set. False,
+// with what is wrong in `problem`, when the value is not allowed.
+bool readSeconds(const QCommandLineParser &parser, const QString &option, qint64 *us, QString *problem)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // Negated so that NaN is refused too, as for --speed.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxPartSeconds)) {
+        *problem = QStringLiteral("--%1 takes a number of seconds from 0 to 1000000000").arg(option);
+        return false;
+    }
+    *us = qRound64(seconds * 1e6);
+    return true;
+}
+
+// The part that --from, --to and --count ask for; false, with what is wrong in `problem`, when one
+// of them is not allowed.
+bool readPart(const QCommandLineParser &parser, LogPart *part, QString *problem)
+{
+    if (!readSeconds(parser, QStringLiteral("from"), &part->fromUs, problem)
+        || !readSeconds(parser, QStringLiteral("to"), &part->toUs, problem))
+        return false;
+    if (part->toUs >= 0 && part->toUs <= part->fromUs) {
+        *problem = QStringLiteral("--to takes a time later than --from (0 when not given)");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("count"))) {
+        bool ok = false;
+        part->count = parser.value(QStringLiteral("count")).toInt(&ok);
+        if (!ok || part->count < 1) {
+            *problem = QStringLiteral("--count takes a whole number, 1 or more");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames of `records` that lie in `part` and go in the direction `only` names. The replayer
+// itself says where each frame falls, so that frames without a time, clocks set back and
+// shortened pauses count here as they are played. It is left holding every frame of the log.
+QVector<BusRecord> takePart(const QVector<BusRecord> &records, const LogPart &part, Replayer::Only only,
+                            Replayer &replayer)
+{
+    // Without noise and events, which the replayer passes over, its frame i is frames.at(i).
+    QVector<BusRecord> frames;
+    for (const BusRecord &record : records) {
+        if (record.kind == BusRecord::Received || record.kind == BusRecord::Sent)
+            frames.append(record);
+    }
+    // Both directions, so that a time means the same place in the log whatever --only says.
+    replayer.setRecords(frames);
+    QVector<BusRecord> taken;
+    for (int i = 0; i < replayer.frameCount(); ++i) {
+        BusRecord record = frames.at(i);
+        const bool wanted = only == Replayer::Only::Both
+            || (only == Replayer::Only::Received) == (record.kind == BusRecord::Received);
+        if (!wanted || !part.holds(replayer.offsetUs(i)))
+            continue;
+        // Every frame taken has a time now, so the spacing holds even when the first had none.
+        record.timeUs = replayer.offsetUs(i);
+        taken.append(record);
+        // Never true for a count of 0, which sets no limit.
+        if (taken.size() == part.count)
+            break;
+    }
+    return taken;
 }
 
 // Returns kExitOk when the playing ends normally or by Ctrl-C, and kExitFailure after any failure
@@ -137,6 +230,9 @@
     parser.addOption({QStringLiteral("speed"), QStringLiteral("Pace factor."), QStringLiteral("F")});
     parser.addOption({QStringLiteral("loop"), QStringLiteral("Play again and again.")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("RX or TX frames only."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Start of the part played."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("End of the part played."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("count"), QStringLiteral("Most frames to play."), QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("Bus log."));
     int status = kExitOk;
     const QString usage = QString::fromLatin1(kUsage);
@@ -166,6 +262,9 @@
         else
             return cli::usageError(QStringLiteral("--only takes RX or TX"), usage);
     }
+    LogPart part;
+    if (!readPart(parser, &part, &problem))
+        return cli::usageError(problem, usage);
 
     QVector<BusRecord> records;
     if (!readLog(parser.positionalArguments().first(), &records))
@@ -179,16 +278,24 @@
         return kExitFailure;
     }
     Replayer replayer(&session);
-    // --only is applied as the records are handed over, so frameCount below counts only the frames
-    // that will be played.
-    replayer.setRecords(records, only);
+    // --only and the part asked for are applied by the time the records are handed over, so
+    // frameCount below counts only the frames that will be played.
+    if (part.isWhole())
+        replayer.setRecords(records, only);
+    else
+        replayer.setRecords(takePart(records, part, only, replayer), only);
     replayer.setSpeed(speed);
     replayer.setLoop(parser.isSet(QStringLiteral("loop")));
-    // When no frame is left, either because the log is empty or because --only removed every
-    // frame, the port is closed and the command exits 0 without playing.
+    // When no frame is left, the port is closed and nothing is played. For the whole log, either
+    // empty or without a frame that --only lets through, the command exits 0; a part that holds no
+    // frame is most likely a mistaken time, so that is said and gives 1.
     if (replayer.frameCount() == 0) {
         session.close();
-        return kExitOk;
+        if (part.isWhole())
+            return kExitOk;
+        cli::writeErr(QStringLiteral("kwn-frame: no frame to play in that part of %1\n")
+                          .arg(parser.positionalArguments().first()));
+        return kExitFailure;
     }
     return play(session, replayer);
 }
